Switching ultrawide_hud on during play widens the game's UI screen in guest memory, but switching it off leaves the widened size behind. The same happens when ultrawide_fov goes off or resolution stops being ultrawide. The HUD should then go back to the width the game had, with a log line saying so, and a width the game has set itself since must stay untouched.

UltrawideAspectHook takes its decision afresh at each call, so a change to ultrawide_fov, ultrawide_hud or resolution affects the next display aspect the game computes. For f13 that works in both directions, because the game supplies its own value each time and the hook merely leaves it alone. The UI screen is different. WidenUiScreen writes the width and half width into guest memory, and the hook has no path that writes the earlier values back. Unless the game rewrites those floats itself, the HUD stays laid out for a setting that is no longer on.

Take resolution 2560x1080, a UI height of 720 and a UI width of 1280. With ultrawide_hud on, the hook stores a width of about 1706.67 and a half width of about 853.33. When ultrawide_hud goes off, the next call today still sets f13 to about 2.37 and skips WidenUiScreen, so 1706.67 remains. With the new behaviour that call stores 1280 and 640 again. If ultrawide_fov goes off instead, f13 keeps the game's value of about 1.78 while the UI width today still belongs to the 2.37 view. The width returns to 1280 in that case too.

I could compute the restored width as height times 16/9, but that assumes what the game had. Remembering the width found before widening is exact. WidenUiScreen runs repeatedly, though, so it must not mistake its own result for the game's width. I therefore keep two values: the width last written by the hook and the game's own width. The latter is updated only when guest memory holds something other than the hook's last value. That also covers a move from one ultrawide resolution to another, where the first widened width must not become the remembered one.

Restoring needs the same comparison. If guest memory no longer holds the widened width, the game has set a new one, and overwriting it would be wrong, so only the mark is dropped. With no mark, the function returns before it touches guest memory, which keeps the ordinary case of ultrawide_hud being off as free of guest memory accesses as it is now. The call has to come before the hook's early return, because a missing window aspect is one of the cases that needs it. The half width is derived from the restored width, since the two must stay in step. I also clear logged_ui_screen on a restore, so that widening to the same size later is logged again instead of leaving the restore as the last word.

A test should widen from 1280x720, switch ultrawide_hud off and expect 1280 and 640. It should repeat this with ultrawide_fov off and with resolution set to 1920x1080. Two more cases matter: calling the hook twice before switching off still gives 1280, and a width stored by the game after widening survives the switch.

@@ -3,7 +3,8 @@
  * display aspect, its UI screen size in guest memory and the presenter's bars during movies.
  * UltrawideAspect takes the decision afresh at each call, so no window size is cached between the
  * hooks. MovieOpened and MovieClosed work as a pair: the first saves a presenter flag and puts up
- * the bars, the second restores it. The atomics carry that pair's state and keep log lines from
+ * the bars, the second restores it. The UI screen's width is likewise put back once the HUD no
+ * longer follows the window. The atomics carry the state for both and keep log lines from
  * repeating.
  */
 #include "hooks/ultrawide_hook.h"
@@ -53,7 +54,11 @@
 std::atomic<bool> movie_letterboxed{false};
 std::atomic<bool> remembered_actual_aspect{false};
 std::atomic<bool> display_aspect_logged{false};
-// The UI screen size last logged, both floats' bits; 0 before the first.
+// The UI screen width last written by WidenUiScreen; negative while there is none to put back.
+std::atomic<float> widened_ui_width{-1.0f};
+// The game's own UI screen width, as found before it was widened.
+std::atomic<float> own_ui_width{0.0f};
+// The UI screen size last logged, both floats' bits; 0 before the first and after a restore.
 std::atomic<std::uint64_t> logged_ui_screen{0};
 
 std::string Normalised(std::string_view text) {
@@ -107,6 +112,19 @@
   return aspect;
 }
 
+// Puts back the width the game had before WidenUiScreen, unless the game has set another since.
+void RestoreUiScreen() {
+  const float widened = widened_ui_width.exchange(-1.0f);
+  if (widened < 0 || GuestMemory().Load<float>(kUiScreenWidthAddress) != widened) {
+    return;
+  }
+  const float width = own_ui_width.load();
+  GuestMemory().Store<float>(kUiScreenWidthAddress, width);
+  GuestMemory().Store<float>(kUiScreenHalfWidthAddress, width * 0.5f);
+  logged_ui_screen.store(0);
+  REXLOG_INFO("core", "Ultrawide: UI screen width back to {}", width);
+}
+
 // Keeps the game's UI height and derives the width from it: height 720 at aspect 2.37 gives a
 // width of about 1706 and a half width of about 853.
 void WidenUiScreen(float aspect) {
@@ -115,6 +133,11 @@
     return;
   }
   const float width = height * aspect;
+  // Any width but the one last written here is the game's own, to be put back later.
+  const float current = GuestMemory().Load<float>(kUiScreenWidthAddress);
+  if (widened_ui_width.exchange(width) != current) {
+    own_ui_width.store(current);
+  }
   GuestMemory().Store<float>(kUiScreenWidthAddress, width);
   GuestMemory().Store<float>(kUiScreenHalfWidthAddress, width * 0.5f);
   // The game sets up its view often; the line is only news when the size changed.
@@ -178,6 +201,10 @@
 
 void UltrawideAspectHook(double& f13) {
   const std::optional<double> window_aspect = UltrawideAspect();
+  // Comes before the returns below: without a window aspect the UI screen has to go back too.
+  if (!window_aspect || !FLAGS_ultrawide_hud.Get()) {
+    RestoreUiScreen();
+  }
   // Written as a negation so that a NaN aspect is left alone too.
   if (!window_aspect || !(f13 > 0)) {
     if (!display_aspect_logged.exchange(true)) {
